The security descriptor tests don't prove that a call handles its own part and nothing else. The odd-address test for the setters actually runs on an aligned descriptor, covers only initialisation and the owner, and no test reads from an odd address. The group and SACL pointers of a zeroed descriptor go unchecked. I'd like coverage that each low control bit reaches only its own flag, that setters, native forms included, keep the other parts, that the native setters refuse a self-relative descriptor, and that getters and setters work at a truly odd address. Existing checks must stay.

I start with AtAnOddAddressWorks, because its name promises something the body does not deliver. It builds a block of 41 bytes and puts the descriptor at byte 1. Guarded, however, places its content so that it ends just before an unreadable page unless told otherwise. Byte 1 of a 41-byte block is therefore 40 bytes before a page boundary, and that address is a multiple of 8. The block starts at an odd address, but the descriptor in it is perfectly aligned.

To put numbers on it with a page of 4096 bytes: the block begins at offset 4055 of its page, and the descriptor at 4056, which is 8 times 507. A setter that only works on aligned memory passes this today. With Guarded::at_start the block begins at offset 0 and the descriptor at offset 1, so the owner field lies at offset 9 and no multi-byte field is aligned. That is the case the test name describes.

I could instead lengthen the block to 42 bytes and keep it against the following page. That also gives an odd address, but it changes the expected text of the existing check and relies again on arithmetic that is easy to get wrong. Choosing the side keeps "ee 01 00*7 28 00*31" exactly as it is. I also assert that the address modulo 2 is 1, so that the premise is tested and cannot slip away again if the block changes size.

What the side gives up is the unreadable page directly behind the descriptor in this one test. I accept that, because the point here is alignment, and byte 0 still shows a write in front of the descriptor. The new isolation tests use the default side with exactly 40 bytes, so a setter that writes beyond the descriptor still faults there.

The same test covers only InitializeSecurityDescriptor and the owner setter. Group, SACL and DACL have fields of their own, so I continue on the same block with all three. Starting from control 0, group defaulted adds 0x02, a SACL that is present adds 0x10, and a DACL that is present and defaulted adds 0x0C. The control is then 0x1E, and the values 0x38, 0x48 and 0x58 land at bytes 17, 25 and 33.

The getters deserve the same treatment. The library's header says that these functions work on the caller's memory wherever it lies, so reading from an odd address is promised behaviour. I put one 0xEE byte in front of the bytes of full and read everything from byte 1: the four pointers, the control 0x7FFF and the revision 1. Comparing the block afterwards also pins down that reading changes nothing, including the byte in front.

The next gap is in BitsThatAreNotSetAreZeroWhateverElseIs. The owner getter leaves sid null, and the group getter is then called with that same null variable and only its defaulted flag is checked. A group getter that never writes the pointer goes unnoticed. The SACL has the same problem, since acl is already null from the DACL call. Setting sid to this and acl to 8 before those calls, and expecting null after them, makes each result the call's own.

Then there is the question of which control bit feeds which flag. The descriptor full has all six low bits set together. Suppose the group getter tests bit 0x04 by mistake but answers 2 when it is set. On full it answers 2, which looks right. On a descriptor whose control is only 0x04 it also answers 2, where 0 is correct. Only a control in which bits 0x02 and 0x04 differ tells the two apart.

So I go through 0x01, 0x02, 0x04, 0x08, 0x10 and 0x20, writing each alone into byte 2 of a descriptor that is otherwise zero but for its revision. Each of the six flags is compared with the bit masked by its own value. For 0x04 the DACL's present flag must be 4 and the other five must be 0. The failing bit goes into the message, because without it a failure in a loop is hard to place.

Both new getter tests need the output of all four getters at once, and repeating the calls and their variables would hide what is being compared. A small struct, Told, makes the calls in its constructor and checks that each returns 1. Its pointers begin at 0xEE and its flags at -1, so an output that a getter does not write is visible. I do not convert the existing getter tests to it: they read well as they stand, and rewriting them risks losing a check for no gain.

For the setters, the weakness is the starting point. The owner test begins with "01 00 FE 7F 00*36", so all four fields are zero. If the owner setter also cleared the group field, the bytes would come out the same. Starting from full instead, where the fields hold different nonzero values, any damage to a neighbour changes the expected bytes.

The isolation test therefore sets owner, group, SACL and DACL in turn to 0x91, 0x92, 0x93 and 0x94 with defaulted 0, and compares all forty bytes after every call. The low control byte goes from 0xFF to 0xFE, 0xFC, 0xDC and finally 0xD4. The two present bits, 0x04 and 0x10, stay because both lists are passed as present. Comparing only at the end would be weaker, since a later setter would overwrite damage that an earlier one did to its field.

The native forms get the same sequence, since a wrapper can pass an argument to the wrong place even when the function under it is right. Their statuses differ: with the last error at 77, the owner and SACL forms return 77, the group form 1 and the DACL form 0. After that I pass both lists as absent with 0x99 and defaulted 1. Only the present bits should go, so 0xD4 becomes 0xC0 and the fields keep 0x93 and 0x94.

Finally, a self-relative descriptor is a refusal of a different kind from null, and the group test beside the new cases only tries null. With control 0x8000 the DACL form should return 13 and the other three 77, and the bytes must stay as they were. For owner and SACL the status is 77 on success as well, so the byte comparison is what really shows the refusal. All of this rests on documented behaviour and should hold without any change to the library.

@@ -28,6 +28,23 @@
 // Control 0x7FFF has every bit but 0x8000, so the descriptor is absolute. The fields at offsets 8,
 // 16, 24 and 32 hold 0x0102030405060708 and words of repeated 0x18, 0x28 and 0x38.
 const char* const full = "01 00 FF 7F 00*4 08 07 06 05 04 03 02 01 18*8 28*8 38*8";
+
+// What the four getters tell of one descriptor. Each output begins with a value that no test here
+// expects, so that one left unwritten shows.
+struct Told {
+  explicit Told(PSECURITY_DESCRIPTOR descriptor) {
+    EXPECT_EQ(GetSecurityDescriptorOwner(descriptor, &owner, &owner_defaulted), 1);
+    EXPECT_EQ(GetSecurityDescriptorGroup(descriptor, &group, &group_defaulted), 1);
+    EXPECT_EQ(GetSecurityDescriptorSacl(descriptor, &sacl_present, &sacl, &sacl_defaulted), 1);
+    EXPECT_EQ(GetSecurityDescriptorDacl(descriptor, &dacl_present, &dacl, &dacl_defaulted), 1);
+  }
+
+  PSID owner = any_address<void>(0xEE), group = any_address<void>(0xEE);
+  PACL sacl = any_address<ACL>(0xEE), dacl = any_address<ACL>(0xEE);
+  BOOL owner_defaulted = -1, group_defaulted = -1;
+  BOOL sacl_present = -1, sacl_defaulted = -1;
+  BOOL dacl_present = -1, dacl_defaulted = -1;
+};
 
 TEST_F(Initialize_Descriptor, ClearsFortyBytesAndWritesTheRevision) {
   Guarded descriptor(bytes("ee*40"));
@@ -92,16 +109,20 @@
   EXPECT_EQ(sid, nullptr);
   EXPECT_EQ(defaulted, 0);
   // Reset so that each call's zero is its own.
+  sid = this;
   defaulted = -1;
   EXPECT_EQ(GetSecurityDescriptorGroup(descriptor, &sid, &defaulted), 1);
+  EXPECT_EQ(sid, nullptr);
   EXPECT_EQ(defaulted, 0);
   defaulted = -1;
   EXPECT_EQ(GetSecurityDescriptorDacl(descriptor, &present, &acl, &defaulted), 1);
   EXPECT_EQ(acl, nullptr);
   EXPECT_EQ(present, 0);
   EXPECT_EQ(defaulted, 0);
+  acl = any_address<ACL>(8);
   present = defaulted = -1;
   EXPECT_EQ(GetSecurityDescriptorSacl(descriptor, &present, &acl, &defaulted), 1);
+  EXPECT_EQ(acl, nullptr);
   EXPECT_EQ(present, 0);
   EXPECT_EQ(defaulted, 0);
 }
@@ -129,6 +150,40 @@
   EXPECT_EQ(sid, any_address<void>(40));
   EXPECT_EQ(GetSecurityDescriptorDacl(descriptor, &present, &acl, &defaulted), 1);
   EXPECT_EQ(acl, any_address<ACL>(52));
+}
+
+TEST_F(Get_Descriptor, EachBitIsToldByItsOwnFlagAlone) {
+  // With one bit set at a time, its flag has the bit's value and the five others are 0.
+  for (const int bit : {0x01, 0x02, 0x04, 0x08, 0x10, 0x20}) {
+    Guarded descriptor(bytes("01 00*39"));
+    descriptor.as<BYTE>(2)[0] = static_cast<BYTE>(bit);
+    const Told told(descriptor);
+    EXPECT_EQ(told.owner_defaulted, bit & 0x01) << bit;
+    EXPECT_EQ(told.group_defaulted, bit & 0x02) << bit;
+    EXPECT_EQ(told.dacl_present, bit & 0x04) << bit;
+    EXPECT_EQ(told.dacl_defaulted, bit & 0x08) << bit;
+    EXPECT_EQ(told.sacl_present, bit & 0x10) << bit;
+    EXPECT_EQ(told.sacl_defaulted, bit & 0x20) << bit;
+  }
+}
+
+TEST_F(Get_Descriptor, AtAnOddAddressWorksAndChangesNothing) {
+  // The block starts its page, so the descriptor behind the byte 0xEE has an odd address.
+  const std::string content = std::string("ee ") + full;
+  Guarded block(bytes(content), Guarded::at_start);
+  void* const descriptor = block.as<void>(1);
+  ASSERT_EQ(reinterpret_cast<std::uintptr_t>(descriptor) % 2, 1u);
+  const Told told(descriptor);
+  EXPECT_EQ(told.owner, any_address<void>(0x0102030405060708));
+  EXPECT_EQ(told.group, any_address<void>(0x1818181818181818));
+  EXPECT_EQ(told.sacl, any_address<ACL>(0x2828282828282828));
+  EXPECT_EQ(told.dacl, any_address<ACL>(0x3838383838383838));
+  WORD control = 0;
+  DWORD revision = 0;
+  EXPECT_EQ(GetSecurityDescriptorControl(descriptor, &control, &revision), 1);
+  EXPECT_EQ(control, 0x7FFF);
+  EXPECT_EQ(revision, 1u);
+  EXPECT_BYTES(block.content(), content);
 }
 
 TEST_F(Set_Descriptor, OwnerStoresTheFieldAndItsBit) {
@@ -213,11 +268,33 @@
 }
 
 TEST_F(Set_Descriptor, AtAnOddAddressWorks) {
-  Guarded block(bytes("ee*41"));
+  // The block starts its page: at its end byte 1 would be 40 bytes before the next, and aligned.
+  Guarded block(bytes("ee*41"), Guarded::at_start);
+  void* const descriptor = block.as<void>(1);
+  ASSERT_EQ(reinterpret_cast<std::uintptr_t>(descriptor) % 2, 1u);
   // The descriptor starts at byte 1: byte 0 keeps 0xEE and the owner 0x28 lands at byte 9.
-  EXPECT_EQ(InitializeSecurityDescriptor(block.as<void>(1), 1), 1);
-  EXPECT_EQ(SetSecurityDescriptorOwner(block.as<void>(1), any_address<void>(0x28), 0), 1);
+  EXPECT_EQ(InitializeSecurityDescriptor(descriptor, 1), 1);
+  EXPECT_EQ(SetSecurityDescriptorOwner(descriptor, any_address<void>(0x28), 0), 1);
   EXPECT_BYTES(block.content(), "ee 01 00*7 28 00*31");
+  // Group, SACL and DACL land at bytes 17, 25 and 33, and their bits 0x02, 0x10 and 0x0C make 0x1E.
+  EXPECT_EQ(SetSecurityDescriptorGroup(descriptor, any_address<void>(0x38), 1), 1);
+  EXPECT_EQ(SetSecurityDescriptorSacl(descriptor, 1, any_address<ACL>(0x48), 0), 1);
+  EXPECT_EQ(SetSecurityDescriptorDacl(descriptor, 1, any_address<ACL>(0x58), 1), 1);
+  EXPECT_BYTES(block.content(), "ee 01 00 1E 00*5 28 00*7 38 00*7 48 00*7 58 00*7");
+}
+
+TEST_F(Set_Descriptor, LeavesTheOtherPartsAlone) {
+  Guarded descriptor(bytes(full));
+  // Each setter replaces its own field and clears its own defaulted bit; the present bits stay, and
+  // so do the fields of the others, none of which is zero.
+  EXPECT_EQ(SetSecurityDescriptorOwner(descriptor, any_address<void>(0x91), 0), 1);
+  EXPECT_BYTES(descriptor.content(), "01 00 FE 7F 00*4 91 00*7 18*8 28*8 38*8");
+  EXPECT_EQ(SetSecurityDescriptorGroup(descriptor, any_address<void>(0x92), 0), 1);
+  EXPECT_BYTES(descriptor.content(), "01 00 FC 7F 00*4 91 00*7 92 00*7 28*8 38*8");
+  EXPECT_EQ(SetSecurityDescriptorSacl(descriptor, 1, any_address<ACL>(0x93), 0), 1);
+  EXPECT_BYTES(descriptor.content(), "01 00 DC 7F 00*4 91 00*7 92 00*7 93 00*7 38*8");
+  EXPECT_EQ(SetSecurityDescriptorDacl(descriptor, 1, any_address<ACL>(0x94), 0), 1);
+  EXPECT_BYTES(descriptor.content(), "01 00 D4 7F 00*4 91 00*7 92 00*7 93 00*7 94 00*7");
 }
 
 // The native forms, with the last error at 77.
@@ -280,5 +357,31 @@
   EXPECT_EQ(RtlSetGroupSecurityDescriptor(nullptr, any_address<void>(9), 1), 77);
 }
 
+TEST_F(Native_Descriptors, LeaveTheOtherPartsAlone) {
+  Guarded descriptor(bytes(full));
+  EXPECT_EQ(RtlSetOwnerSecurityDescriptor(descriptor, any_address<void>(0x91), 0), 77);
+  EXPECT_BYTES(descriptor.content(), "01 00 FE 7F 00*4 91 00*7 18*8 28*8 38*8");
+  EXPECT_EQ(RtlSetGroupSecurityDescriptor(descriptor, any_address<void>(0x92), 0), 1);
+  EXPECT_BYTES(descriptor.content(), "01 00 FC 7F 00*4 91 00*7 92 00*7 28*8 38*8");
+  EXPECT_EQ(RtlSetSaclSecurityDescriptor(descriptor, 1, any_address<ACL>(0x93), 0), 77);
+  EXPECT_BYTES(descriptor.content(), "01 00 DC 7F 00*4 91 00*7 92 00*7 93 00*7 38*8");
+  EXPECT_EQ(RtlSetDaclSecurityDescriptor(descriptor, 1, any_address<ACL>(0x94), 0), 0);
+  EXPECT_BYTES(descriptor.content(), "01 00 D4 7F 00*4 91 00*7 92 00*7 93 00*7 94 00*7");
+  // Absent lists clear 0x04 and 0x10 only: 0x99 is not stored and no defaulted bit is set.
+  EXPECT_EQ(RtlSetDaclSecurityDescriptor(descriptor, 0, any_address<ACL>(0x99), 1), 0);
+  EXPECT_EQ(RtlSetSaclSecurityDescriptor(descriptor, 0, any_address<ACL>(0x99), 1), 77);
+  EXPECT_BYTES(descriptor.content(), "01 00 C0 7F 00*4 91 00*7 92 00*7 93 00*7 94 00*7");
+}
+
+TEST_F(Native_Descriptors, RefuseASelfRelativeOne) {
+  Guarded descriptor(bytes("01 00 00 80 00*36"));
+  // 77 is also the status of success for owner and SACL: the bytes show that nothing was stored.
+  EXPECT_EQ(RtlSetOwnerSecurityDescriptor(descriptor, any_address<void>(8), 1), 77);
+  EXPECT_EQ(RtlSetGroupSecurityDescriptor(descriptor, any_address<void>(8), 1), 77);
+  EXPECT_EQ(RtlSetSaclSecurityDescriptor(descriptor, 1, any_address<ACL>(8), 1), 77);
+  EXPECT_EQ(RtlSetDaclSecurityDescriptor(descriptor, 1, any_address<ACL>(8), 1), 13);
+  EXPECT_BYTES(descriptor.content(), "01 00 00 80 00*36");
+}
+
 }  // namespace
 }  // namespace kvtest
